When olad fails to come up, `why()` says too little to act on. It does not tell whether olad exited by itself, was ended by a signal or was never executed at all. If the child cannot give up root or execute olad, the message names neither the failed call nor the system's reason. After a restart, the message also repeats the output of earlier runs. A failed start should say how the child ended or which call failed and why, and quote only that run's output. `log()` must still cover all runs.

What `start()` reports about a child that ends early is one fixed sentence, "olad ended at start-up:", followed by `log()`. The `waitpid()` call just above it fills `status`, but the message makes no use of it. A daemon that rejects its configuration, a daemon that crashes and a child that never becomes olad therefore all produce the same first line. Only the log can tell them apart, and in the last case there is probably nothing in it.

That last case is the worst one. Between `fork()` and `execl()` the child may have to call `setgroups()`, `setgid()` and `setuid()`, and a failure in any of them leads to `_exit(126)`. A failed `execl()` leads to `_exit(127)`. In both branches `errno` holds the reason, and it is lost with the child. The parent could at most learn a number, and today it does not pass on even that.

A concrete input shows the cost. Suppose the tests run as root and olad lies in a directory that user 65534 may not search. The three identity calls succeed, `execl()` fails with `EACCES`, and the child exits with 127. Under the present lines `why()` is "olad ended at start-up:" and a line break, with whatever the log holds after it. What I want is "olad was not executed: execl failed: Permission denied", which sends the reader straight to the directory's mode.

Decoding `status` alone would be the smaller step, but it does not go far enough. Code 126 stands for three different calls, and neither 126 nor 127 carries `errno`. Those numbers also do not belong to the child's set-up code alone, because a program that did start may exit with 127 for a reason of its own. So I need a channel that is open only until olad takes over, and the exit status is not such a channel.

Having the child print its reason to standard error would mix it with olad's output, and formatting it there is risky. The strings for `execl()` are built before the fork precisely so that the child need not allocate, and `strerror()` gives no promise of being safe at that point. The child should therefore send raw values and leave the wording to the parent. `posix_spawn()` is no substitute either, since it has no standard attribute for clearing the supplementary groups.

A pipe created with `O_CLOEXEC` fits the need. If `execl()` succeeds, the kernel closes the child's write end, and the parent reads end of file. If a call fails, the child writes one small struct and exits. The struct holds `errno` and a pointer to the name of the call. That pointer is valid in the parent because the child is a fork that still runs the same image, and the name is a string literal. The struct is far smaller than `PIPE_BUF`, so it arrives whole and one successful `read()` is enough.

The order of the `close()` calls matters here. The parent must close its own copy of the write end before it reads; otherwise end of file never comes and `start()` hangs after every successful `execl()`. It closes the read end directly after the read, so repeated starts do not use up descriptors. The `fork()` failure path has to close both ends as well. A signal that interrupts `read()` must not pass for a successful start, so the read is repeated on `EINTR`.

The wait for the pipe is short in practice, because the child only opens the log and changes its identity before it executes olad. It comes before the 200 rounds of polling and so does not use up any of them. If something kills the child before `execl()`, the parent reads end of file without a report. The polling loop then finds the ended child through `waitpid()` and describes the signal, so this path needs no special treatment.

When a report does arrive, the child is either about to call `_exit()` or has already done so. It still has to be waited for, and `pid_` must not stay positive. Calling `kill()` covers this, as the timeout path already does: a `SIGKILL` to a child that is ending anyway changes nothing, and the child is reaped. I keep the exit codes 126 and 127, because they are what remains to be seen if the child's `write()` should fail.

For a child that did become olad, `status` is the right source, and it only has to be put into words. An olad that ends with code 1 gives "olad ended at start-up (exit code 1):" before its output, and one that dies of signal 11 gives "olad ended at start-up (signal 11 (Segmentation fault)):" on a system with the usual signal texts. `strsignal()` and `strerror()` run only in the parent, where allocation and locale lookups do no harm.

The quoted output needs a correction too. The log file is opened for appending so that `log()` covers restarts, and both failure messages append the whole of `log()`. The tests do kill the daemon and expect sending to resume afterwards, so a second start in the same folder is ordinary use. If the first run left 3000 bytes and the second fails after writing 80, the message now shows all 3080 bytes, and the lines that matter come last.

Truncating the file at each start would shorten the message, but it would break what `log()` promises, and the tests print `log()` when a check fails. Instead I note the file's size before the fork and quote from that offset on. On the first start there is no file yet, `file_size()` reports an error, and the offset is 0. In the example above the message then holds just the 80 new bytes, while `log()` reads from offset 0 and still returns all 3080.

Callers notice nothing but the text of `why()`. The sentence about the missing answer within 10 s keeps its wording and merely quotes less after a restart. The message for a failed `fork()` gains the system's reason, and a failed `pipe2()` becomes one more way for `start()` to return false. Code that compares the whole "ended at start-up" text would have to follow; that is unlikely for a diagnostic, but it still has to be checked.

Tests can pin this down with a small executable script called olad in a directory at the front of `PATH`. A script that prints a line and exits with 3 must make `start()` return false, with "exit code 3" and that line in `why()`. One whose interpreter does not exist must yield "execl failed", and one that sends itself `SIGKILL` must yield "signal 9". Starting the first script twice on the same object should show its line once in `why()` and twice in `log()`, and `running()` must be false after each failure.

@@ -2,7 +2,9 @@
  * Runs olad as a child process: the constructor picks a folder and a port, start() writes the
  * configuration, forks and polls the port, and stop() or kill() ends the child and reaps it. They
  * share pid_, which is positive only while there is a child still to be waited for. Folder and
- * port outlive the child, so a later start() brings the daemon back at the same address.
+ * port outlive the child, so a later start() brings the daemon back at the same address. A call
+ * that fails in the child before it has become olad is reported to start() through a pipe, so that
+ * why() can name it.
  */
 #include "olad_process.h"
 
@@ -15,8 +17,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -52,6 +56,57 @@
   return port;
 }
 
+// What the child sends when it cannot become olad. `call` points to a string literal; the pointer
+// holds in the parent too, because the child is a fork that still runs the same image.
+struct SetupFailure {
+  const char* call;
+  int error;
+};
+
+// Runs in the child: reports the call that has just failed and ends the child. It does not
+// allocate. If the report cannot be written, the exit code is all that the parent gets.
+[[noreturn]] void giveUp(int fd, const char* call, int code) {
+  const SetupFailure failure{call, errno};
+  const ssize_t written = ::write(fd, &failure, sizeof failure);
+  static_cast<void>(written);
+  ::_exit(code);
+}
+
+// Runs in the parent: waits until the child has become olad, which closes the pipe without a word
+// (false), or has given up (true, with `failure` filled in). The report is smaller than PIPE_BUF,
+// so it arrives in one piece.
+bool readFailure(int fd, SetupFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof failure);
+}
+
+std::string callFailed(const char* call, int error) {
+  return std::string(call) + " failed: " + std::strerror(error);
+}
+
+// Puts a status from waitpid() into words: "exit code 1" or "signal 11 (Segmentation fault)".
+std::string howItEnded(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : "");
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The text of a file from byte `offset` to its end, or "" when the file cannot be read.
+std::string readFrom(const fs::path& file, std::uintmax_t offset) {
+  std::ifstream in(file);
+  in.seekg(static_cast<std::streamoff>(offset));
+  std::stringstream s;
+  s << in.rdbuf();
+  return s.str();
+}
+
 }  // namespace
 
 bool portAnswers(std::uint16_t port) {
@@ -126,8 +181,20 @@
   const std::string config = folder_.string();
   const std::string port = std::to_string(port_);
   const std::string logFile = (folder_ / "olad.log").string();
+  // The output of earlier runs ends here; the messages below quote only what this run adds.
+  std::error_code ec;
+  const std::uintmax_t logSize = fs::file_size(logFile, ec);
+  const std::uintmax_t logStart = ec ? 0 : logSize;
+  // Close-on-exec, so that a successful execl() ends the pipe and olad does not inherit it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return why_ = callFailed("pipe2", errno), false;
   const pid_t pid = ::fork();
-  if (pid < 0) return why_ = "fork failed", false;
+  if (pid < 0) {
+    why_ = callFailed("fork", errno);
+    ::close(report[0]);
+    ::close(report[1]);
+    return false;
+  }
   if (pid == 0) {
     // Appending keeps what an earlier run wrote, so log() covers restarts too.
     const int log = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
@@ -137,12 +204,26 @@
     }
     // The groups go first, because after setuid() the process no longer has the right to change
     // them.
-    if (root && (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)) ::_exit(126);
+    if (root) {
+      if (::setgroups(0, nullptr) != 0) giveUp(report[1], "setgroups", 126);
+      if (::setgid(kNobody) != 0) giveUp(report[1], "setgid", 126);
+      if (::setuid(kNobody) != 0) giveUp(report[1], "setuid", 126);
+    }
     ::execl(olad.c_str(), "olad", "--config-dir", config.c_str(), "--rpc-port", port.c_str(), "--no-http",
             "--no-register-with-dns-sd", "--log-level", "2", static_cast<char*>(nullptr));
-    ::_exit(127);
+    giveUp(report[1], "execl", 127);
   }
   pid_ = pid;
+  // The parent's own write end must go first, or the read below would never see the pipe end.
+  ::close(report[1]);
+  SetupFailure failure{};
+  const bool gaveUp = readFailure(report[0], failure);
+  ::close(report[0]);
+  if (gaveUp) {
+    // The child is ending by itself; kill() reaps it and clears pid_.
+    kill();
+    return why_ = "olad was not executed: " + callFailed(failure.call, failure.error), false;
+  }
   // 200 rounds of 50 ms make the 10 s named in the message below.
   for (int i = 0; i < 200; ++i) {
     if (portAnswers(port_)) return true;
@@ -151,11 +232,11 @@
     // kill() could signal a process that has since been given the same number.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      return why_ = "olad ended at start-up:\n" + log(), false;
+      return why_ = "olad ended at start-up (" + howItEnded(status) + "):\n" + readFrom(logFile, logStart), false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  why_ = "olad did not answer on port " + port + " within 10 s:\n" + log();
+  why_ = "olad did not answer on port " + port + " within 10 s:\n" + readFrom(logFile, logStart);
   kill();
   return false;
 }
@@ -182,10 +263,7 @@
 }
 
 std::string OladProcess::log() const {
-  std::ifstream in(folder_ / "olad.log");
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+  return readFrom(folder_ / "olad.log", 0);
 }
 
 }  // namespace velorix::testing
